Calling SwitchBox::setChild while an earlier switch is still running makes the picture jump. The snapshot that was still leaving vanishes, and the half-entered child appears at full opacity and size before it leaves, even if it had not become visible yet. Passing nullptr at that moment is worse: the box goes on to use an effect that has already been deleted. An interrupted switch should carry on from exactly what the box shows at that instant, including when the box is being emptied. Uninterrupted switches, and swaps that do not animate today, should look as they do now.

A SwitchBox shows two pictures during a switch. The leaving one is the pixmap m_outgoing, which paintEvent draws with the frame from outgoing. The entering one is the real child, drawn through a TransformEffect that step feeds from incoming. That works as long as a switch runs to its end. My concern is what setChild does when a new child arrives while m_animation is still running.

In that case setChild stops the animation, removes the effect from the previous child, grabs it and overwrites m_outgoing and m_outgoingRect with the result. Two things are lost. The older snapshot, which may still be clearly visible, is replaced and disappears at once. The half-entered child is captured untransformed, so the next switch starts by drawing it at full opacity and full scale, whatever it looked like a moment earlier.

FadeThroughBox shows this well. Suppose the running switch goes from A to B and has reached t = 0.2 when C arrives. The leaving opacity is 1 minus the easeIn curve at 0.2 / 0.35, which is about 0.6, and B only starts to appear at t = 0.35. So the screen shows A at about 0.6 and no B. Under the present code A is dropped, m_outgoing becomes a plain picture of B, and outgoingAt(0) draws it at opacity 1. The user sees a flash of a child that had not appeared yet, and then watches it fade out.

With the new behaviour the same call produces a snapshot that holds A at about 0.6 and nothing of B. Drawn at opacity 1 and scale 1, it looks just like the previous moment, and it then fades out before C comes in. At t = 0.5 the situation is the reverse: A has reached opacity 0, so the snapshot holds only B, drawn with the frame incoming(0.5) instead of at full strength.

There is also a lifetime problem in the same lines. previous->setGraphicsEffect(nullptr) deletes the effect, but m_effect keeps its old value. If a new child follows, the pointer is overwritten. If setChild receives nullptr, it is not, and step(0.0) then calls setOpacity on the deleted object. This is an ordinary use of the box: the status manager passes nullptr when it has no message to show.

I considered keeping a list of leaving snapshots, each with its own progress, and painting them all. That needs new members in the class, and a burst of quick swaps would keep several pixmaps and timelines alive. I also considered making the new switch start at a later progress to match the old opacity, but one number cannot describe two pictures with different opacity, scale and turn. Flattening what is on screen into one pixmap needs no new state, because m_outgoing and m_outgoingRect can already hold it.

The flattening works because of where the outgoing curves start. FadeThroughBox leaves from opacity 1 at scale 1, and FadeRotationScaleBox leaves from opacity 1, scale 1 and one whole turn, which looks the same as no turn. A snapshot of the current screen drawn with either of those frames reproduces that screen. Since the swap now depends on this property, I want it stated beside both curves, so that somebody tuning them later knows about it.

The merged pixmap covers the whole box, with m_outgoingRect set to rect(). The box clips its own painting and its children, so anything outside that area was not on screen anyway. It is created at the box's device pixel ratio and filled with transparency, so it stays sharp on dense displays and the background shows through. The leaving picture goes in first and the child over it, because a widget's own painting lies beneath its children. The rotating box centres its child, so scaling and turning about the middle of the box keeps practically the same pivot as before.

I take the entering child's picture after its effect has been removed, then draw it with paintTransformed and the incoming frame. Grabbing it with the effect still attached might also work, but it would rely on how QWidget::grab treats graphics effects. The explicit way uses the same function that already draws the leaving snapshot. The progress comes from the animation's current value, and whether a switch is running has to be read before stop(), because afterwards isAnimating is always false.

paintEvent and the flattening should share one small painting helper, so that the picture recorded at an interruption is drawn by the same code as the picture on screen. The helper saves and restores the painter, because two layers follow one another when merging. It also skips null pixmaps and layers with opacity 0 or less, which contribute nothing. If the box has no area, the merged pixmap is null, and paintEvent already returns early for a null m_outgoing.

Removing the effect and clearing m_effect should be one operation, used by both setChild and the finished handler, because the two statements drifting apart is what causes the lifetime problem. In setChild it runs whether or not the swap animates, so a swap in a hidden box leaves no stale pointer either. step should also check m_child before touching the effect. If the entering child is destroyed halfway, the effect dies with it, and the QPointer is the reliable sign of that.

Some behaviour I leave alone on purpose. A swap still animates only when there is a previous child and the box is visible, so a child placed into an empty box still appears without a transition, even if a snapshot is on its way out. An uninterrupted switch still uses the plain grab at the child's own geometry. An interruption still stops the old animation and starts a full new one, and settled is still emitted from the finished handler, once the snapshot has been dropped.

Several interruptions in a row need no special case. The second one finds a box-sized m_outgoing with its own outgoing frame and merges it with the current child in the same way, so there is never more than one snapshot to keep. The cost is one pixmap the size of the box and two draws per interruption, which seems small for something triggered by a content change.

A test should show the box, start a switch, advance it partway, grab the box, call setChild again and compare the first frame with that grab, with some tolerance for resampling. For FadeThroughBox, a useful case interrupts before t = 0.35 and checks that the second child's colour does not appear. Another should call setChild(nullptr) mid-switch and let the animation finish, expecting an empty box and one settled signal. A plain two-child switch should still be checked so that the ordinary path stays covered.

@@ -3,8 +3,10 @@
  * 1. FadeScaleEnterBox plays once, on first show, through a TransformEffect on its laid-out child.
  * SwitchBox positions its child by hand and swaps children in setChild. It snapshots the leaving
  * child into a pixmap that it paints itself, and step drives the entering child's effect from
- * incoming(t). Subclasses supply only the incoming and outgoing frame curves. When an animation
- * finishes, the effect is removed so the child draws normally again.
+ * incoming(t). A swap that interrupts a running switch flattens both pictures, as they stand at
+ * that moment, into the next snapshot, so nothing on screen jumps. Subclasses supply only the
+ * incoming and outgoing frame curves. When an animation finishes, the effect is removed so the
+ * child draws normally again.
  */
 #include "widgets/animated_boxes.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 FadeScaleEnterBox::FadeScaleEnterBox(QWidget *child, QWidget *parent) : QWidget(parent), m_child(child)
 {
@@ -56,6 +60,59 @@
     m_animation.start();
 }
 
+namespace {
+
+// One picture of a switch: a snapshot, where it sits in the box, and how the switch draws it.
+struct SwitchLayer
+{
+    QPixmap pixmap;
+    QPoint topLeft;
+    SwitchBox::Frame frame;
+};
+
+// Paints one layer and leaves the painter as it was, so that layers can follow one another.
+void paintLayer(QPainter &painter, const SwitchLayer &layer)
+{
+    // An empty snapshot, or one that is faded out completely, shows nothing.
+    if (layer.pixmap.isNull() || layer.frame.opacity <= 0.0)
+        return;
+    painter.save();
+    paintTransformed(painter, layer.pixmap, layer.topLeft, layer.frame.opacity, layer.frame.scale,
+                     layer.frame.turns);
+    painter.restore();
+}
+
+// Merges the layers, lowest first, into one snapshot that covers the whole box. What reaches
+// outside the box is cut off, as it is on screen.
+QPixmap flattenLayers(const QWidget &box, std::initializer_list<SwitchLayer> layers)
+{
+    // Made in device pixels, so the merged picture is as sharp as the ones that go into it.
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap merged((QSizeF(box.size()) * ratio).toSize());
+    // A box without area shows nothing, and a null pixmap cannot be painted on.
+    if (merged.isNull())
+        return merged;
+    merged.setDevicePixelRatio(ratio);
+    // Transparent, so whatever lies behind the box keeps showing through.
+    merged.fill(Qt::transparent);
+    QPainter painter(&merged);
+    for (const SwitchLayer &layer : layers)
+        paintLayer(painter, layer);
+    painter.end();
+    return merged;
+}
+
+// Takes the effect off `child`, which deletes it, and clears the pointer to it in the same step.
+// `child` may be null: a destroyed child has already deleted its effect.
+void removeEffect(QWidget *child, TransformEffect *&effect)
+{
+    if (child)
+        child->setGraphicsEffect(nullptr);
+    effect = nullptr;
+}
+
+} // namespace
+
 SwitchBox::SwitchBox(QWidget *parent, Qt::Alignment alignment) : QWidget(parent), m_alignment(alignment)
 {
     m_animation.setDuration(int(Motion::kFadeThrough.count()));
@@ -66,9 +123,7 @@
         // Dropping the snapshot makes paintEvent draw nothing more.
         m_outgoing = QPixmap();
         // m_child is a QPointer, so it is null if the child was destroyed in the meantime.
-        if (m_child)
-            m_child->setGraphicsEffect(nullptr);
-        m_effect = nullptr;
+        removeEffect(m_child, m_effect);
         update();
         // Emitted only after the snapshot is gone and the box has been asked to repaint.
         Q_EMIT settled();
@@ -90,15 +145,29 @@
     // Only replacing a visible child animates. A first child, or a swap in a hidden box, changes
     // without a transition.
     const bool animate = previous != nullptr && isVisible();
+    // Read before stopping: whether a switch is still running, and how far it has come.
+    const bool interrupting = isAnimating();
+    const double reached = m_animation.currentValue().toDouble();
     m_animation.stop();
+    // An interrupted switch leaves its effect on the previous child. The pointer is cleared even
+    // when no new child follows, so that step never reaches the deleted effect.
+    removeEffect(previous, m_effect);
     if (previous) {
         if (animate) {
-            // Removes any effect left by an interrupted switch, so the snapshot shows the child
-            // untransformed.
-            previous->setGraphicsEffect(nullptr);
-            // The snapshot keeps the child's geometry so it is painted at the same place.
-            m_outgoing = previous->grab();
-            m_outgoingRect = previous->geometry();
+            // With the effect gone, this shows the child untransformed.
+            const QPixmap plain = previous->grab();
+            if (interrupting) {
+                // Both pictures are still on screen: the older snapshot below, and the child, only
+                // partly entered, above it. Together they become the picture that leaves now.
+                const SwitchLayer leaving{m_outgoing, m_outgoingRect.topLeft(), outgoing(reached)};
+                const SwitchLayer entering{plain, previous->pos(), incoming(reached)};
+                m_outgoing = flattenLayers(*this, {leaving, entering});
+                m_outgoingRect = rect();
+            } else {
+                // The snapshot keeps the child's geometry so it is painted at the same place.
+                m_outgoing = plain;
+                m_outgoingRect = previous->geometry();
+            }
         }
         previous->hide();
         // Deleted once control returns to the event loop, not immediately.
@@ -119,7 +188,8 @@
     updateGeometry();
     if (animate) {
         // Applying the t = 0 frame before the animation starts keeps the new child from flashing
-        // at full size.
+        // at full size. When the box is being emptied there is no effect, and only the snapshot
+        // is animated.
         step(0.0);
         m_animation.start();
     } else {
@@ -131,8 +201,9 @@
 
 void SwitchBox::step(double t)
 {
-    // m_effect is null when no switch is running, so only repaints happen then.
-    if (m_effect) {
+    // m_effect is null when no switch is running or no child is entering, so only repaints happen
+    // then. A child destroyed on its way in has deleted the effect too, which m_child tells.
+    if (m_child && m_effect) {
         const Frame frame = incoming(t);
         m_effect->setOpacity(frame.opacity);
         m_effect->setScale(frame.scale);
@@ -165,8 +236,9 @@
     if (m_outgoing.isNull())
         return;
     QPainter painter(this);
-    const Frame frame = outgoing(m_animation.currentValue().toDouble());
-    paintTransformed(painter, m_outgoing, m_outgoingRect.topLeft(), frame.opacity, frame.scale, frame.turns);
+    // The same routine flattens an interrupted switch, so the flattened picture matches this one.
+    const double t = m_animation.currentValue().toDouble();
+    paintLayer(painter, {m_outgoing, m_outgoingRect.topLeft(), outgoing(t)});
 }
 
 SwitchBox::Frame FadeThroughBox::incoming(double t) const
@@ -193,6 +265,8 @@
     static const QEasingCurve accelerate = Motion::easeIn();
     // The old child fades out completely by t = 0.35 at full scale, just when the new one starts.
     // The two never show at once.
+    // It has to start at opacity 1 and scale 1: the snapshot of an interrupted switch is drawn
+    // with this frame first, and must look just like the screen it was taken from.
     return {1.0 - accelerate.valueForProgress(std::clamp(t / 0.35, 0.0, 1.0)), 1.0, 0};
 }
 
@@ -220,6 +294,8 @@
     static const QEasingCurve curve = Motion::easeInBack();
     // Evaluated at 1 − t, so the leaving child runs the same path backwards: from 1, 1, 1 at t = 0
     // to 0.6, 0, 0.8 at t = 1.
+    // The start is a whole turn at full size and opacity, which looks untransformed. The snapshot
+    // of an interrupted switch relies on that to carry on without a jump.
     const double a = curve.valueForProgress(1.0 - t);
     return {0.6 + 0.4 * a, a, 0.8 + 0.2 * a};
 }
